In a column that holds a clock time which can be nothing else, such as "9:40", the clock times stay text in the export. Times written with a point, such as "10.40", still count as decimal-point numbers when we judge how the column and the whole table write their numbers. A Swedish timetable can therefore turn a neighbouring "1.000" into 1 instead of 1000, or leave a "3,5" in the time column without a number. Clock times in such a column should have no say in how other cells are read. An ambiguous number that only those times settled should now stay text.

The first pass in `tableCellsOf` does three things for each cell: it reads a `CellNumber`, counts it in `columnLean[c]` and `tableLean`, and updates `times[c]` when `isOnlyATime` holds. Only later does `valueOf` use `times[c]` to return nothing for a clock time. By then the time has already been counted. A text like "10.40" reads as a decimal-point number and in no other way, so each such time adds one to the English side of its column and of the table, although the export never writes it as a number.

That contradicts what the leans are for. They are meant to show how the numbers of a column or table are written, and a clock time in a column of times is not a number at all. The contract in the header speaks of the column's numbers being written one way or the other, and says clock times in such a column stay text. So the leans should be built only from cells that can end up as numbers. The existing check in `valueOf` protects the time itself, but not the cells around it.

Take a table of three rows and three columns. The first column holds "9:40", "10.40" and "14.00", the second holds "1.000" in one row, and the third holds "3,5" in one row. Today "10.40" and "14.00" give two English counts and "3,5" gives one Swedish count, so the table leans English. The second column has no lean of its own, since "1.000" reads both ways, and the table decides: the cell gets the number 1. With the times left out, the table has one Swedish count and no English one, and the same cell gets 1000.

The column itself can suffer too. Suppose one column holds "9:40", "10.40", "14.00" and "3,5". Today its lean is two English against one Swedish, and a column that leans decides alone, even when that reading is empty, so "3,5" stays text. Once the times are left out, the only count is the Swedish one and "3,5" gets 3.5. The three times stay text in both cases.

The counting cannot simply skip clock times inside the present loop. Whether a column is one of times may be settled by its last row, after many "10.40" cells have already been counted. Subtracting them again once the column turns out to hold times would work, but it needs a second record of what was counted. It is clearer to find out first whether each column holds times, then read its cells, and only then count. That makes three passes instead of two, so the comment at the top of the file has to describe them and say why they still cannot be merged.

I put the reading into a helper, `numbersOf`, which goes column by column. For each column it asks with `std::any_of` whether some cell satisfies `isOnlyATime`, and then reads every cell except the clock times of such a column. Those keep the default `CellNumber`, which has neither reading. It still fills one block indexed by `r * width + c`, so the later loops find each number in the same place. `std::any_of` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The alternative is to keep the readings of clock times and test `isClockTime` twice, once when counting and once in `valueOf`. I prefer empty readings because the rule then stands in one place. A cell with neither reading counts for no side of a `Lean`. In `valueOf` a leaning column picks one of two empty readings, and `CellNumber::value()` is declared to give none for a text that is no number. The early return, the `text` parameter and the `timeColumn` flag can therefore go, and `valueOf` depends only on the readings and the two leans.

The rule stays narrow on purpose. In a column without a cell that can only be a time, "10.40" is still an ordinary decimal number and still counts as English. In a column of times, a text that is no clock time, such as "24.60", is still read and counted, because its minutes go beyond 59. An empty grid has width 0, so `numbers` is empty and the counting loop, which takes `i % width`, never runs its body.

One visible consequence goes the other way. If the times were the only thing that made a table lean, an ambiguous "1.000" or "83,879" elsewhere used to be read the English way, and it now stays text. That follows from the same reasoning: the times say nothing about how thousands are grouped, so the number was a guess. `TableDetection.cpp` and `TableReader.cpp` call `tableCellsOf` with a grid alone, and its signature does not change.

A test should pin down the three-column table, with "1.000" giving "1000", and the mixed column, with "3,5" getting its number while the times get none. A third case should hold only the times and one "1.000", and expect no number for it. The times should stand both above and below the "9:40" in at least one case, so that the order of the rows is shown not to matter. A column of "10.40" and "14.00" without any certain time should still yield 10.4 and 14, which guards against leaving out too much.

@@ -1,16 +1,39 @@
 /*
  * Turns a grid of text pieces into the table's cells, each with its text, its words and, where one
- * can be settled, its number. A first pass reads each cell and counts, per column and over the
- * table, the cells that read only one way. A second pass picks each cell's value by those counts.
- * The passes can't be merged: a cell far down can still turn the lean of the column above it.
+ * can be settled, its number. A first pass reads each cell, the clock times in a column of times
+ * left out. A second counts, per column and over the table, the cells that read only one way. A
+ * third picks each cell's value by those counts. The passes can't be merged: a cell far down can
+ * still make its column one of times, or turn the lean of the column above it.
  */
 #include "tables/TableCells.h"
 
 #include "tables/CellNumber.h"
 
+#include <algorithm>
+
 namespace tables {
 
 namespace {
+
+// The readings of each cell, row by row in one block: a tall table has thousands of rows. In a
+// column where a cell can only be a time, a clock time has no reading: it is no number, so it gets
+// no value and says nothing about how its neighbours are written.
+std::vector<CellNumber> numbersOf(const CellGrid &grid, std::size_t width)
+{
+    std::vector<CellNumber> numbers(grid.size() * width);
+    for (std::size_t c = 0; c < width; ++c) {
+        // Settled before any cell is read: the one sure time may stand in the last row.
+        const bool times = std::any_of(grid.begin(), grid.end(), [c](const CellRow &row) {
+            return CellNumber::isOnlyATime(row.cells[c].numberText);
+        });
+        for (std::size_t r = 0; r < grid.size(); ++r) {
+            const QString &text = grid[r].cells[c].numberText;
+            if (!times || !CellNumber::isClockTime(text))
+                numbers[r * width + c] = CellNumber::read(text);
+        }
+    }
+    return numbers;
+}
 
 // Which way the cells that read only one way lean: the Swedish or the English way; none when
 // neither outweighs the other.
@@ -36,12 +59,8 @@
 };
 
 // A cell's number as its column reads it (TableCells.h).
-std::optional<double> valueOf(const QString &text, const CellNumber &number, bool timeColumn,
-                              const Lean &column, const Lean &table)
+std::optional<double> valueOf(const CellNumber &number, const Lean &column, const Lean &table)
 {
-    // Comes before the leans, which could otherwise read a clock time as a decimal number.
-    if (timeColumn && CellNumber::isClockTime(text))
-        return std::nullopt;
     // A column that leans decides alone, even when that reading is empty: with three cells only
     // Swedish and one only English, the English one gets no number.
     if (const std::optional<bool> way = column.swedishWay())
@@ -61,19 +80,12 @@
     // The first row sets the width; the loops index every row by it unchecked, so no row may have
     // fewer cells.
     const std::size_t width = grid.empty() ? 0 : grid.front().cells.size();
-    // Row by row in one block: a tall table has thousands of rows.
-    std::vector<CellNumber> numbers(grid.size() * width);
+    const std::vector<CellNumber> numbers = numbersOf(grid, width);
     std::vector<Lean> columnLean(width);
     Lean tableLean;
-    std::vector<bool> times(width, false);
-    for (std::size_t r = 0; r < grid.size(); ++r) {
-        for (std::size_t c = 0; c < width; ++c) {
-            CellNumber &number = numbers[r * width + c];
-            number = CellNumber::read(grid[r].cells[c].numberText);
-            columnLean[c].count(number);
-            tableLean.count(number);
-            times[c] = times[c] || CellNumber::isOnlyATime(grid[r].cells[c].numberText);
-        }
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        columnLean[i % width].count(numbers[i]);
+        tableLean.count(numbers[i]);
     }
     Table cells;
     cells.reserve(qsizetype(grid.size()));
@@ -81,8 +93,8 @@
         QList<Cell> row;
         row.reserve(qsizetype(width));
         for (std::size_t c = 0; c < width; ++c) {
-            const std::optional<double> value = valueOf(grid[r].cells[c].numberText, numbers[r * width + c],
-                                                        times[c], columnLean[c], tableLean);
+            const std::optional<double> value = valueOf(numbers[r * width + c], columnLean[c],
+                                                        tableLean);
             row.append(Cell{grid[r].cells[c].text,
                             value ? std::optional<QString>(CellNumber::text(*value)) : std::nullopt,
                             grid[r].cells[c].words});
